Let the desktop display test run beside other copies of itself. It derives its X display number from the process id modulo 5000, so two processes whose ids differ by a multiple of 5000 want the same abstract socket name, and the later one fails before it checks anything. The number that is meant to have no X server behind it is also just assumed to be unused. The test should use display numbers that it really has to itself, for both the answering and the silent display, so that a failure points at the display check and not at a neighbouring process.

The test builds `number` as 60000 plus `getpid() % 5000` and binds a listening socket to the abstract name `/tmp/.X11-unix/X` followed by that number. The comment there says "one per process", but the modulo folds all process ids onto 5000 values. If another process already holds the name, `bind` fails, `m_listening` stays false and `ASSERT_TRUE(x11.IsListening())` ends the test before any case runs.

For example, process 12345 gets 12345 % 5000 = 2345, so its number is 62345. Process 17345 also gets 2345 and therefore 62345. While the first one still has its socket open, the second one cannot bind. Processes in separate pid namespaces that share a network namespace can collide more easily, because they may even have equal ids, and abstract names belong to the network namespace.

The silent side has a milder form of the same problem. `silentNumber` is the same sum plus 5000, so it is 67345 for process 12345. It cannot equal the number that another copy of this test listens on, since those stay between 60000 and 64999. Still, nothing makes sure that the name is unused: the test only computes it and hopes. If something did listen there, the expectation of no answer would fail although the display check is right.

Widening the range or mixing in a random value would only make a collision rarer. The reliable way to learn whether an abstract name is free is to bind it, because the kernel lets one socket have it at a time. So I keep the process id as the starting point and move on to the next number whenever the socket cannot be set up, wrapping around within the 5000 numbers. Starting from the process id still means that copies running together seldom try the same name first. The loop has a bound, so if sockets do not work at all, the test ends in a failed assertion and does not spin.

For the silent display I want to hold the name as well, without answering on it. A stream socket that is bound but never put into the listening state does this: a connect to it is refused, which on Linux is also what a connect to an abstract name nobody has bound gets. The display check should therefore see the same outcome as before, while no other process can begin listening on that name during the test. This is why the socket class has to support both behaviours, and why the name `Listener` no longer fits it. An enum for the two behaviours reads better at the call sites than a bare bool.

Once the silent number is held too, it needs no separate range. Both displays can draw from 60000 to 64999, and they cannot end up with the same number because the first one is still bound when the second one searches. With all names free, process 12345 gets 62345 for the answering display and 62346 for the silent one. If process 17345 starts while those two are held, it skips them and gets 62347 and 62348.

The lifetime of the sockets matters here. The objects that own them have to live for the whole test body, and the two number strings can be references into those objects. A failed attempt must not leak its descriptor; holding the current socket in a `std::unique_ptr` means that the next attempt replaces it and the destructor closes it. That needs the `<memory>` header. The Wayland socket lies in a private temporary directory, so it has no such collision and only takes the new constructor argument.

The cases themselves need no different expectations, because they keep using `number` and `silentNumber`. What should be pinned down is the setup: besides the listening X and Wayland sockets, the test should assert that the silent display was really obtained. Otherwise a failure to reserve it would go unnoticed and the test would be back to assuming. The comment at the top also has to speak of display numbers that the test holds, in place of a single number nobody uses.

@@ -1,12 +1,13 @@
 // Whether a desktop display answers, asked before the toolkit starts: over sockets of the test's
-// own (an abstract X socket name of a display number nobody uses, a Wayland socket in a private
-// directory), with the environment given to the check rather than changed.
+// own (abstract X socket names of display numbers that the test holds, a Wayland socket in a
+// private directory), with the environment given to the check rather than changed.
 #include "platform/gui/DesktopDisplay.h"
 
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,27 +15,51 @@
 
 namespace {
 
-// A listening stream socket at path (abstract when it starts with '\0'), closed with the object.
-class Listener {
+// What a socket does with a client: one that refuses only keeps its name taken.
+enum class Behaviour { Listen, Refuse };
+
+// A stream socket bound to path (abstract when it starts with '\0'), closed with the object.
+class BoundSocket {
 public:
-    explicit Listener(const std::string& path) {
+    BoundSocket(const std::string& path, Behaviour behaviour) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.data(), path.size());
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-        m_listening = m_fd >= 0 && bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                      listen(m_fd, 4) == 0;
+        m_ready = m_fd >= 0 && bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                  (behaviour == Behaviour::Refuse || listen(m_fd, 4) == 0);
     }
-    ~Listener() {
+    ~BoundSocket() {
         if (m_fd >= 0)
             close(m_fd);
     }
-    bool IsListening() const { return m_listening; }
+    bool IsReady() const { return m_ready; }
 
 private:
     int m_fd = -1;
-    bool m_listening = false;
+    bool m_ready = false;
+};
+
+// An X display number far above what a desktop uses, its abstract socket name held by this object.
+// The search starts from the process id and passes over the numbers that are taken.
+class HeldDisplay {
+public:
+    explicit HeldDisplay(Behaviour behaviour) {
+        constexpr int first = 60000;
+        constexpr int count = 5000;
+        for (int i = 0; i < count && !IsReady(); ++i) {
+            m_number = std::to_string(first + (getpid() + i) % count);
+            m_socket = std::make_unique<BoundSocket>(
+                std::string(1, '\0') + "/tmp/.X11-unix/X" + m_number, behaviour);
+        }
+    }
+    bool IsReady() const { return m_socket && m_socket->IsReady(); }
+    const std::string& Number() const { return m_number; }
+
+private:
+    std::string m_number;
+    std::unique_ptr<BoundSocket> m_socket;
 };
 
 struct Case {
@@ -49,13 +74,14 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const std::string runtimeDir = runtime.path().toStdString();
-    // A display number far above what a desktop uses, one per process.
-    const std::string number = std::to_string(60000 + getpid() % 5000);
-    Listener x11(std::string(1, '\0') + "/tmp/.X11-unix/X" + number);
-    Listener wayland(runtimeDir + "/wayland-test");
-    ASSERT_TRUE(x11.IsListening());
-    ASSERT_TRUE(wayland.IsListening());
-    const std::string silentNumber = std::to_string(60000 + getpid() % 5000 + 5000);
+    const HeldDisplay x11(Behaviour::Listen);
+    const HeldDisplay silent(Behaviour::Refuse);
+    const BoundSocket wayland(runtimeDir + "/wayland-test", Behaviour::Listen);
+    ASSERT_TRUE(x11.IsReady());
+    ASSERT_TRUE(silent.IsReady());
+    ASSERT_TRUE(wayland.IsReady());
+    const std::string& number = x11.Number();
+    const std::string& silentNumber = silent.Number();
 
     const Case cases[] = {
         {"nothing set", {}, false},
